The configuration-file test claims that the arguments carry no -ORBSvcConf once the caller names one, but it only compares joined values, so an -ORBSvcConf with an empty value would pass. It should catch that, and also cover a caller who passes only an unrelated option.

The comment in NoConfigurationFileIsReadThatNobodyNamed says that the returned arguments carry no -ORBSvcConf at all once the caller names a file. The check behind it compares ValuesOf with an empty string. ValuesOf returns the option's values as one string, and an empty string does not prove that the option is absent. If TaoConfigurationArguments returned "-ORBSvcConf" followed by "", the check would still pass, although the ORB would then receive a second, empty configuration-file option beside the caller's own.conf.

The second gap is in the inputs. The test passes either no arguments or an -ORBSvcConf pair. A function that added /dev/null only for an empty argument list would satisfy both cases, yet it would leave the file unnamed for a caller who passes only a listen endpoint. The test's name rules that out, because nobody has named a file there either.

I add a small helper, NamesOption, that looks for the name at any position. Making ValuesOf return something that separates absent from empty would also work, but its string result suits comparisons with expected values, and in this test only this claim needs the distinction. Searching every position also catches a trailing -ORBSvcConf with no value after it. I keep the existing comparison with the empty string and put the stricter check next to it, with both reading the same returned list.

For the returned list {"-ORBSvcConf", ""}, the present check sees "" and passes, while NamesOption returns true and the new EXPECT_FALSE fails. For an empty returned list, both checks pass. For the input {"-ORBListenEndpoints", "iiop://"}, nothing is checked today, and the new case expects "/dev/null". The function probably decides by looking for the option name, so I expect both new checks to hold with the program as it is. The comment has to mention the unrelated option as well, since for /dev/null it currently speaks only of a call with no arguments.

@@ -21,6 +21,15 @@
     if (arguments[i] == name) values += (values.empty() ? "" : "\n") + arguments[i + 1];
   }
   return values;
+}
+
+// Whether the name of an option stands anywhere in the arguments. ValuesOf gives an empty string
+// for an absent option, but also for one with an empty value or a trailing name without a value.
+bool NamesOption(const std::vector<std::string>& arguments, const std::string& name) {
+  for (const std::string& argument : arguments) {
+    if (argument == name) return true;
+  }
+  return false;
 }
 
 TEST(TaoOptionsTest, TranslatesEverySetting) {
@@ -68,10 +77,15 @@
 }
 
 TEST(TaoOptionsTest, NoConfigurationFileIsReadThatNobodyNamed) {
-  // With no arguments, /dev/null is named as the configuration file; once the caller names one,
-  // the returned arguments carry no -ORBSvcConf at all.
+  // With no arguments, or only an unrelated option, /dev/null is named as the configuration file;
+  // once the caller names one, the returned arguments carry no -ORBSvcConf at all, not even with
+  // an empty value.
   EXPECT_EQ(ValuesOf(TaoConfigurationArguments({}), "-ORBSvcConf"), "/dev/null");
-  EXPECT_EQ(ValuesOf(TaoConfigurationArguments({"-ORBSvcConf", "own.conf"}), "-ORBSvcConf"), "");
+  EXPECT_EQ(ValuesOf(TaoConfigurationArguments({"-ORBListenEndpoints", "iiop://"}), "-ORBSvcConf"),
+            "/dev/null");
+  const std::vector<std::string> named = TaoConfigurationArguments({"-ORBSvcConf", "own.conf"});
+  EXPECT_EQ(ValuesOf(named, "-ORBSvcConf"), "");
+  EXPECT_FALSE(NamesOption(named, "-ORBSvcConf"));
 }
 
 TEST(TaoOptionsTest, TimesAndMinorCodesAreInTaosUnitsAndWords) {
